In the store's skill list, a section is meant to be sorted by name once the text of its skills has been decoded. If one skill's text comes back missing or empty, that section is never sorted, and its named skills stay in the order they were enumerated. A single skill without a name therefore spoils the section for all the others. An empty answer should count as an answer: the section should still be sorted when its last request is answered, with the nameless skills after the named ones. Skills that tie should keep their relative order.

`OnTextDecoded` does two jobs. It copies the decoded text into the matching entry, and then it goes through the same profession's slot in each chapter and sorts every section that has all its names. The second job needs to know whether a section is complete, and today it works that out from the names: if any entry has `name[0]` equal to zero, the section is treated as still waiting and is skipped.

That test cannot tell two states apart. An entry that has not been answered has an empty name, but so has an entry whose answer was empty. The copy itself allows for the second case, because `StrCopy` is given `u""` when `decoded->text` is null. So the method accepts a missing text as a legitimate answer and, a few statements later, reads the result as if no answer had come. No further answer is due for that entry, so the section stays unsorted until the list is built again, and the next build probably ends the same way.

Take a section with skills 500, 501 and 502, whose texts are "Bash", nothing and "Aim". Under the present code the third answer arrives and the names are "Bash", "" and "Aim". `std::any_of` finds the empty one, the loop continues to the next section, and `Regroup` is called with the order 500, 501, 502. With the state tracked separately, the third answer leaves nothing outstanding, the sort runs, and the order becomes 502, 500, 501: "Aim", "Bash", then the nameless skill.

The cause is that one field carries two meanings, so I want the waiting state stored on its own. The obvious place would be a flag in `StoreSkillEntry`, but that struct is declared in the header and is also the record that rows receive, so it would gain a field that means nothing to them. I would rather keep this bookkeeping private to `CStoreSkillList`.

A plain counter per section is the next simplest idea, but it is fragile. A name requested by an earlier build can arrive after the list has been rebuilt, and the new build may want the same skill. The counter would then go down twice for one entry and reach zero while another name is still missing. Keeping the outstanding user values themselves avoids this: a second answer for the same value finds nothing to take out and changes nothing.

So each section slot gets an array of user values, `m_awaited`, next to its entries. The user value is the right key because it is exactly what the request carries and what the answer brings back. For chapter 3 and profession 2, the three skills above are held as 0x030201F4, 0x030201F5 and 0x030201F6. The value includes the entry's own chapter, so a core skill filed in a campaign section is matched correctly too. The value is taken out at the point where the name is copied, in the slot where the entry was found.

In `AddSection` I record all the values before the first request goes out. I do not know for certain that `FrameDecodeText` always answers later, and if it ever answered during the call, recording each value just before its own request would leave the array empty after the first answer. The section would look complete and be sorted while the loop is still going through its entries. With everything recorded first, only the answer to the last outstanding value can trigger the sort. The old name test gave the same protection by accident, and I do not want to lose it.

The arrays have to follow the life of the entries. `StoreSkillListBuild` clears them for each slot along with `m_entries[i]`; otherwise a value left over from the previous item could block a section in the new one for good. `OnDestroy` clears them as well, in the same way as it does the entries.

Once nameless skills take part in the sort, their position has to be decided. A bare `StrCmp` puts an empty string before any other, so the section would open with unlabelled skills. I think they belong after the named ones, where they do not push the readable part of the list down. The comparison therefore looks first at whether both entries have a name, and falls back to `StrCmp` only when they agree on that. Two nameless entries compare equal, so it remains a valid strict ordering.

Those equal entries are the reason for using `std::stable_sort`. `std::sort` promises nothing about equal elements, and the sort runs again whenever a matching answer reaches a profession whose sections are complete. With several nameless skills, or two skills of the same name, they could trade places for no visible reason. A stable sort keeps them in the order they already had. The sections hold few entries, so the cost should not matter.

Where every text is non-empty, nothing changes in when a section gets sorted. After two of three answers the old test finds one empty name and the new one finds one awaited value, so both skip the section; after the third, both sort it. The early return for an answer that no current entry wants stays as it is, and `Regroup` still runs after each accepted answer, so names keep appearing as they arrive.

A test should build a section with a nameless skill between two named ones, deliver the three answers, and check that the order is sorted with the nameless skill last. It should repeat this with a null text and with an empty string, and with the nameless answer arriving first and last. Further cases worth fixing are two nameless skills keeping their relative order, a repeated answer arriving while another name is outstanding, which must not bring the sort forward, and a rebuild with answers still outstanding, after which the new sections must still get sorted.

@@ -89,6 +89,29 @@
     return !(ConstSkillGetData(skill)->flags & STORE_SKILL_FLAGS_UNLISTED);
 }
 
+// The order within a section: by name, with the skills that have no name after the named ones. A
+// plain comparison would put an empty name first.
+bool StoreSkillSortsBefore(const StoreSkillEntry& a, const StoreSkillEntry& b) {
+    const bool namedA = a.name[0] != 0;
+    const bool namedB = b.name[0] != 0;
+    if (namedA != namedB)
+        return namedA;
+    return StrCmp(a.name, b.name) < 0;
+}
+
+// Takes one user value out of a section's awaited names. A value that is not there, such as that
+// of a repeated answer, changes nothing. The order of the values has no meaning, so the last one
+// fills the gap.
+void StoreSkillDropAwaited(TArray<uint32_t>* awaited, uint32_t userValue) {
+    for (uint32_t i = 0; i < awaited->Count(); ++i) {
+        if ((*awaited)[i] != userValue)
+            continue;
+        (*awaited)[i] = *awaited->Top();
+        awaited->Shrink(awaited->Count() - 1);
+        return;
+    }
+}
+
 // Owns the entries behind the rows; the rows themselves are separate frames that hold only what
 // Regroup last sent them. Any change to the order or number of entries must therefore be followed
 // by messages to the rows.
@@ -130,6 +153,9 @@
     // Entries by section slot. In a campaign section the chapter 0 entries are stored in the pack
     // chapter's slot, so an entry's own chapter field can differ from the chapter of its slot.
     TArray<StoreSkillEntry> m_entries[STORE_SKILL_SECTIONS];
+    // By section slot, the user values of the name requests that are not answered yet. An empty
+    // name cannot stand for this, since the text of a skill may itself be missing or empty.
+    TArray<uint32_t> m_awaited[STORE_SKILL_SECTIONS];
 };
 
 bool CStoreSkillList::ClassMessage(const FrameMsgHdr& hdr, const void* param, void*, int* answer) {
@@ -168,6 +194,8 @@
 void CStoreSkillList::OnDestroy() {
     for (TArray<StoreSkillEntry>& entries : m_entries)
         entries.Clear();
+    for (TArray<uint32_t>& awaited : m_awaited)
+        awaited.Clear();
 }
 
 // The title at the top, the view below it.
@@ -195,6 +223,7 @@
     m_items = 0;
     for (uint32_t i = 0; i < STORE_SKILL_SECTIONS; ++i) {
         m_entries[i].Clear();
+        m_awaited[i].Clear();
         m_built[i] = false;
     }
     for (const StoreSkillPack& pack : s_storeSkillPacks) {
@@ -257,6 +286,11 @@
     const uint32_t rows = (entries.Count() + 1) / 2;
     for (uint32_t row = 0; row < rows; ++row)
         CtlFrameListAddItem(page, 0, m_items++, StoreSkillRowProc, nullptr);
+    // Every name is noted as awaited before the first request goes out, so that an answer given
+    // during a request cannot make the section look complete too early.
+    TArray<uint32_t>& awaited = m_awaited[section];
+    for (const StoreSkillEntry& entry : entries)
+        awaited.Add(StoreSkillUserValue(entry.chapter, entry.profession, entry.skill));
     // Each request carries the entry's own chapter, not the section's, so that OnTextDecoded can
     // match on it. Chapter 3, profession 2, skill 500 is sent as 0x030201F4.
     for (const StoreSkillEntry& entry : entries)
@@ -270,8 +304,8 @@
     return own;
 }
 
-// The entries are sorted by name once the section's last name has arrived; then every
-// section's rows are handed their pairs again.
+// The entries are sorted by name once the section's last request has been answered, whether or
+// not the answer holds any text; then every section's rows are handed their pairs again.
 void CStoreSkillList::OnTextDecoded(const void* param) {
     auto decoded = static_cast<const FrameTextDecodedMsg*>(param);
     const uint32_t chapter = decoded->userValue >> 24;
@@ -294,6 +328,8 @@
             if (entry.skill != skill || entry.chapter != chapter)
                 continue;
             StrCopy(entry.name, decoded->text ? decoded->text : u"", STORE_SKILL_NAME_CHARS);
+            // A missing or empty text is an answer too: no other one follows for this request.
+            StoreSkillDropAwaited(&m_awaited[section], decoded->userValue);
             any = true;
         }
     }
@@ -306,15 +342,13 @@
         TArray<StoreSkillEntry>& entries = m_entries[section];
         if (!entries.Count())
             continue;
-        // An empty name marks an entry still waiting for its text. Holding the sort back until
-        // none is left keeps the rows from being reshuffled with each arrival.
-        if (std::any_of(entries.begin(), entries.end(),
-                        [](const StoreSkillEntry& e) { return !e.name[0]; }))
+        // Holding the sort back until no name is awaited keeps the rows from being reshuffled
+        // with each arrival.
+        if (m_awaited[section].Count())
             continue;
-        std::sort(entries.begin(), entries.end(),
-                  [](const StoreSkillEntry& a, const StoreSkillEntry& b) {
-                      return StrCmp(a.name, b.name) < 0;
-                  });
+        // Stable, because a repeated answer sorts the section again: skills that compare equal,
+        // such as several without a name, must not trade places then.
+        std::stable_sort(entries.begin(), entries.end(), StoreSkillSortsBefore);
     }
     Regroup();
 }
